Once a floating window has been dragged or resized, the only way to get its opening place back is to do it by hand, because the window always continues from where it stood last. Let a double click on the title row put the window back at its first position and, if it is resizable and has a first size, at that size. Double-clicking again from there should return it to where the user had it, so an accidental double click costs nothing. Dragging and the close button must keep working as they do now, and the window must still be kept inside the drawing area.

Today `begin_floating_window` starts from `first_pos` and `first_size` only while ImGui does not know the window yet. As soon as `FindWindowByName` finds it, `place` becomes the window's last `Pos` and `SizeFull`, and the first values no longer have any say. If that place is inside the area, `in == place` holds and neither `SetNextWindowPos` nor `SetNextWindowSize` is called. So a window that was dragged into a corner or squeezed small stays that way for the rest of the run, unless the user restores it by hand.

A double click on the title row is the natural gesture for this. ImGui normally uses it to collapse a window, but these windows carry `ImGuiWindowFlags_NoCollapse`, so the gesture does nothing at present. It also needs no new field in `FloatingWindow`, so callers such as the about window and the user guide keep compiling as they are and simply gain the behaviour.

I want the decision made before `ImGui::Begin`, where `place` is worked out. Moving the window after `Begin` would leave a title bar already drawn at the old position, and postponing the move to the next frame would require asking for one more frame. Before `Begin`, the input of the frame has already been processed and `last` still has the rectangle the user clicked on, so the window can be drawn at its new place in the same frame.

The double click has to count at the release of the button, not at the second press. ImGui starts moving a window when its title bar is pressed and sets its position from the pointer in every frame until the button is up, so a place set at the press would be overwritten while the button is held. At the release the move is over. `io.MouseClickedLastCount` still holds the click count at that point, so checking for a release with a count of 2 is enough.

Two gestures must not be mistaken for it. A second press that turns into a real drag is ruled out by comparing `MouseDragMaxDistanceSqr` with the square of `MouseDragThreshold`; the window then stays where it was dragged. The close button lies in the same title bar rectangle, so I also require that no item is hovered, which covers the resize borders too. Checking `HoveredWindow` against the window keeps a click on something in front of it from counting.

A reset alone would make an accidental double click destructive, so the place the window leaves is remembered under its ImGui id. If the window already stands at its first place and a remembered one exists, it goes back there and the entry is erased. If nothing is remembered, it simply goes to its first place, which also tidies up a small nudge.

Deciding whether the window stands at its first place needs some tolerance. ImGui moves a window from the first point of pointer travel, so both presses of a slightly shaky double click can shift it by a few points each. With the 1-point slack of `inside`, such a shift would look like a deliberate move and overwrite the remembered place. I therefore give `inside` a slack parameter that defaults to 1, and compare the two boxes with 12 points, which is twice ImGui's default drag threshold of 6. Two boxes that are each inside the other within that slack have nearly equal corners.

Take a resizable window with first position (100, 100) and first size 600×400, which the user has left at (500, 250) with size 300×200 in a drawing area large enough for both. Under the present code a double click on its title row leaves it at (500, 250) and 300×200. Under the new code it goes to (100, 100) and 600×400, and the next double click brings it back to (500, 250) and 300×200. For the about window, which opens at (420, 160) and fits its body, a double click at (700, 300) changes the position to (420, 160) and leaves the size to the content.

Both destinations still pass through the same check against the area. If the main window has shrunk since a place was remembered, the window is brought in instead of landing outside. `current_was` keeps the place from before the jump, which is what its comment promises. For a window that fits its body I use its current size for either destination, because a remembered size may be out of date, and a size of zero would let the window stick out for a frame.

A test should double-click the title row of a moved and resized window and expect its first place, then double-click again and expect the earlier one. It should also cover a second press that drags beyond the threshold, where the window must stay where it was dropped, and a jump to a remembered place after the display has shrunk, where the result must lie inside `floating_area()`.

@@ -7,12 +7,15 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 namespace ui {
 
 namespace {
 
 constexpr int SHADOW_LAYERS = 16;
+// How far the two presses of a double click may drag a window along: ImGui's drag threshold, twice.
+constexpr float NUDGE = 12;
 
 // The shadow is drawn by a window of its own placed right under the floating one: drawn in the
 // floating window's own list it would cover its fill, and the main view's panel covers ImGui's
@@ -49,12 +52,47 @@
 std::optional<Box> current_was;  // its place before this frame, once it has one
 int frame_beyond = -1;           // the last frame in which a floating window came out beyond the area
 
-// Within the area, give or take the point that ImGui's rounding of positions may take.
-bool inside(Box w, Box area) {
-    constexpr float SLACK = 1;
-    return w.pos.x >= area.pos.x - SLACK && w.pos.y >= area.pos.y - SLACK &&
-           w.pos.x + w.size.x <= area.pos.x + area.size.x + SLACK &&
-           w.pos.y + w.size.y <= area.pos.y + area.size.y + SLACK;
+// Within the area, give or take `slack`: by default the point that ImGui's rounding of positions
+// may take.
+bool inside(Box w, Box area, float slack = 1) {
+    return w.pos.x >= area.pos.x - slack && w.pos.y >= area.pos.y - slack &&
+           w.pos.x + w.size.x <= area.pos.x + area.size.x + slack &&
+           w.pos.y + w.size.y <= area.pos.y + area.size.y + slack;
+}
+
+// `w` as it is when it lies within the area, else brought in.
+Box bring_in(Box w, Box area) { return inside(w, area) ? w : keep_inside(w, area); }
+
+// A double click on the title row, beside the close button. It counts at the release: while the
+// button is held ImGui moves the window with the pointer, away from any place it is given.
+bool title_double_clicked(const ImGuiWindow* window) {
+    constexpr int LEFT = ImGuiMouseButton_Left;
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!ImGui::IsMouseReleased(LEFT) || io.MouseClickedLastCount[LEFT] != 2) return false;
+    // A second press that became a drag leaves the window where it was dragged.
+    if (io.MouseDragMaxDistanceSqr[LEFT] >= io.MouseDragThreshold * io.MouseDragThreshold) return false;
+    return ImGui::GetCurrentContext()->HoveredWindow == window && !ImGui::IsAnyItemHovered() &&
+           window->TitleBarRect().Contains(io.MousePos);
+}
+
+// Where windows stood when a double click put them back to their first place.
+std::unordered_map<ImGuiID, Box> left_places;
+
+// The place a double click on the title row sends the window to: its first one, or from there back
+// to the one it left. A window that fits its body keeps its size.
+Box double_click_place(const FloatingWindow& w, const ImGuiWindow* window, Box area) {
+    const Box now{window->Pos, window->SizeFull};
+    const bool sized = w.resizable && w.first_size.x > 0;
+    const Box first = bring_in(Box{w.first_pos, sized ? w.first_size : now.size}, area);
+    if (!inside(now, first, NUDGE) || !inside(first, now, NUDGE)) {
+        left_places[window->ID] = now;
+        return first;
+    }
+    const auto left = left_places.find(window->ID);
+    if (left == left_places.end()) return first;
+    const Box back{left->second.pos, w.resizable ? left->second.size : now.size};
+    left_places.erase(left);
+    return back;
 }
 
 }  // namespace
@@ -77,16 +115,19 @@
     std::string label = std::string(w.title) + "###" + w.id;
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
 
-    // Kept inside the drawing area: where it was last frame (or would first be) brought in, and no
-    // larger than the room from there to the area's far corner.
+    // Kept inside the drawing area: where it was last frame (or would first be, or is sent by a
+    // double click on its title row) brought in, and no larger than the room from there to the
+    // area's far corner.
     const Box area = floating_area();
     Box place{w.first_pos, w.resizable ? w.first_size : ImVec2(0, 0)};
     const ImGuiWindow* last = ImGui::FindWindowByName(label.c_str());
     if (last) place = {last->Pos, last->SizeFull};
     current_was.reset();
     if (last) current_was = place;
-    const Box in = inside(place, area) ? place : keep_inside(place, area);
-    if (!last || !(in == place)) {
+    const bool sent = last && title_double_clicked(last);
+    if (sent) place = double_click_place(w, last, area);
+    const Box in = bring_in(place, area);
+    if (!last || sent || !(in == place)) {
         ImGui::SetNextWindowPos(in.pos);
         if (w.resizable && in.size.x > 0) ImGui::SetNextWindowSize(in.size);
     }
